FileTimeToLocalFileTime can change the caller's errno on Linux even though it succeeds, because looking up the time zone goes through the C library. On Windows the call leaves errno alone. It should do so here too, so that an earlier error code survives the conversion.

CurrentUtcOffset calls tzset, time and localtime_r, and FileTimeToLocalFileTime turns its result into a tick shift. The C library may have to open a time zone file for this, and it may set errno even when the calls succeed. A missing file is no failure for tzset, which simply falls back to UTC, but the failed open can leave ENOENT behind. FileTimeToLocalFileTime then returns TRUE with an errno that has nothing to do with the conversion. The Windows function reports through its result and the last error, and does not touch the C runtime's errno.

Suppose errno is ERANGE (34) and TZ has just been set to a zone whose file does not exist. With the present lines, errno is probably ENOENT (2) after the call on glibc, while the shift is 0. With the new lines the shift is still 0 and errno is 34 again. If TZ names a good zone one hour east of UTC, the shift is 3600 seconds in ticks both before and after the change.

I restore errno in CurrentUtcOffset, because that is where the C library's time zone calls are made. The function has two exits: the early return of 0 when localtime_r fails, and the normal return of tm_gmtoff. A small scope guard covers both, whereas saving and restoring by hand would need an assignment before each return. Setting errno to 0 instead would also be wrong, since it would discard the caller's earlier error just as surely. The guard is not copyable, so a stray copy cannot write the saved value back a second time.

A test should set TZ to a missing zone, set errno to ERANGE, call FileTimeToLocalFileTime, and expect TRUE, unchanged ticks and ERANGE. It has to change TZ just before the call, because glibc probably skips reading the zone again when the name is the same. AbsTimeToString calls this function while building its text, and its results stay the same because the offset is computed as before.

@@ -4,6 +4,7 @@
 #include "platform/linux/time/calendar.h"
 #include "platform/win32.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -31,6 +32,19 @@
 
 // The time zone's offset from UTC now, in seconds (east positive).
 long CurrentUtcOffset() {
+  // Puts errno back on every return: the C library may set it while it looks
+  // for the zone's file, even when its calls succeed.
+  class ErrnoKeeper {
+   public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+   private:
+    const int saved_;
+  };
+  const ErrnoKeeper keepErrno;
   tzset();
   const time_t now = time(nullptr);
   struct tm local;
@@ -93,7 +107,8 @@
 }
 
 // Windows adds its bias to any value, wrapping around at 2^64 as unsigned
-// arithmetic does, and never fails.
+// arithmetic does, and never fails. It leaves the C runtime's errno alone, and
+// so does this.
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
   const std::uint64_t shift = static_cast<std::uint64_t>(static_cast<std::int64_t>(CurrentUtcOffset()) *
                                                          static_cast<std::int64_t>(kTicksPerSecond));
